The scene test for the army chart checks how many capture marks the result screen shows, but not what they say. A mark at the wrong moment, or in the wrong faction's colour, would pass unnoticed, although the marks exist to tell the player when a town fell and to whom.

The test should confirm that both captures of the played battle are the ones the battle really had, and that each mark stands at its capture's time in the new owner's colour. A capture by the enemy should be covered too, since the player makes both captures in the battle itself.

The present check on the captures is a single line, `EXPECT_EQ(chart->plot->Marks().size(), 2u)`. Its comment says that there is one mark for the village and one for the enemy's town, but the assertion compares only a count. A mark carries a position `at` and a `color`, and this line reads neither of them. The comment therefore promises more than the code verifies.

Suppose the recorded battle runs from 0 to 20 seconds, the village falls at 5 seconds and the enemy's town at 20. The marks then belong at x = 0.25 and x = 1. If the chart put both at x = 0, the count would still be 2 and the present line would pass. With the new check, the first mark is compared with 0.25 and the second with 1, so both comparisons fail and the message names the index of the mark.

The expected values do not need to be invented. `sim::ArmyHistory::Captures()` gives the time, new owner and town id of each capture, and `Samples()` gives the time span of the battle. The plot's header defines x as 0 at the level start and 1 at its end, and the chart is documented to mark captures in the new owner's colour. I compute the expected x as the capture's time minus the first sample's time, divided by the span from the first to the last sample. That gives the right share even if the first sample is not taken at exactly zero.

Before I compare marks with the model, I pin down the model itself. The test expects exactly two captures, first town 3 and then town 2, both with `Nyan` as the new owner. Without this, a history with wrong captures and a chart that faithfully repeats them would agree with each other and pass. The size is an `ASSERT_EQ` because the next lines index into the vector. The existing count of marks stays, since it states the expected number independently of the history.

The battle alone cannot settle the colour question. Both of its captures go to the player, so a chart that painted every mark in the player's colour would look correct. I therefore call `chart->Show` at the end of the test with the recorded samples and two captures of my own: `Zombies` take the village at a quarter of the battle and `Nyan` take it back at three quarters. A chart that always used the player's colour would now fail on the first mark, unless the two factions shared a colour. I do this after the layout checks, so that they still measure the chart that the result screen filled by itself.

I could have put the enemy's capture into the level by giving the enemy a stronger town. That would make the outcome depend on what the computer opponent decides and could lengthen or lose the battle. A separate test for the given captures would have to play the battle again on every screen shape, because the chart takes its pictures and colours from the configuration when it wakes, and it probably wakes only once the result screen shows. Reusing the finished battle avoids both problems.

Both comparisons share one function, `ExpectMarksOf`, so the battle's captures and the given ones are held to the same rule. It asserts equal sizes before it indexes the marks. It allows 0.01 of the axis for x, which absorbs rounding but still separates marks at 0.25 and 0.75 clearly. It compares the red, green and blue channels and leaves alpha out, because the documented promise concerns the faction's colour and not how solid the mark is drawn. The function needs a span greater than zero, and its comment says so.

The height of a mark stays unchecked, because the chart's description names only the moment and the owner's colour, and I do not want the test to fix a detail that is merely how the drawing happens to work. The comment above the namespace describes what the result screen must show, so I extend it to say that captures are marked at their moment in the new owner's colour.

@@ -43,7 +43,8 @@
 // game supports: the player takes a village, then the enemy's town. The
 // result screen's army chart must show the two armies that fought, one line
 // each, as many points as the battle clock took samples, both captures
-// marked, and the whole result panel (chart, legend and end portraits) must
+// marked at their moment in the new owner's colour, and the whole result
+// panel (chart, legend and end portraits) must
 // fit the screen above the buttons without the chart covering the table.
 namespace {
 
@@ -92,6 +93,25 @@
 bool Apart(const engine::Rect& a, const engine::Rect& b)
 {
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Each capture must have its mark, in the same order: at its share of the recorded battle, and in
+// the new owner's colour. Alpha is left out, as it does not tell factions apart. The history must
+// hold samples of at least two different times, or the battle has no length to divide by.
+void ExpectMarksOf(const std::vector<sim::ArmyHistory::Capture>& captures, const screens::ArmyChartPlot& plot)
+{
+    const auto& samples = sim::ArmyHistory::Samples();
+    const float start = samples.front().time;
+    const float length = samples.back().time - start;
+    const auto& marks = plot.Marks();
+    ASSERT_EQ(marks.size(), captures.size());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_NEAR(marks[i].at.x, (captures[i].time - start) / length, 0.01f) << "mark " << i;
+        const engine::Color owner = sim::Configs::RacesConfig().GetRaceColor(captures[i].newOwner);
+        EXPECT_EQ(marks[i].color.r, owner.r) << "mark " << i;
+        EXPECT_EQ(marks[i].color.g, owner.g) << "mark " << i;
+        EXPECT_EQ(marks[i].color.b, owner.b) << "mark " << i;
+    }
 }
 
 class ArmyChartSceneTest : public ::testing::TestWithParam<Shape> {
@@ -196,6 +216,14 @@
     }
     // One mark for the village and one for the enemy's town.
     EXPECT_EQ(chart->plot->Marks().size(), 2u);
+    const auto& captures = sim::ArmyHistory::Captures();
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].townId, 3);
+    EXPECT_EQ(captures[1].townId, 2);
+    for (const auto& capture : captures) {
+        EXPECT_EQ(capture.newOwner, sim::ERace::Nyan);
+    }
+    ExpectMarksOf(captures, *chart->plot);
 
     for (const auto& faction : chart->factions) {
         // Factions that took no part must hide both their legend entry and their end portrait.
@@ -236,6 +264,15 @@
     EXPECT_EQ(rowsShown, 2 * 4);
     EXPECT_TRUE(Apart(panel, RectOf(*built.endScreen->nextLevelButton)));
     EXPECT_TRUE(Apart(panel, RectOf(*built.endScreen->homeButton)));
+
+    // The player made both captures above, so marks that always took the player's colour would have
+    // passed. Here the enemy takes the village first and the player takes it back.
+    const float start = samples.front().time;
+    const float length = samples.back().time - start;
+    const std::vector<sim::ArmyHistory::Capture> given{{start + 0.25f * length, sim::ERace::Zombies, 3},
+                                                       {start + 0.75f * length, sim::ERace::Nyan, 3}};
+    chart->Show(samples, given);
+    ExpectMarksOf(given, *chart->plot);
 }
 
 TEST_P(ArmyChartSceneTest, WithoutABattleToShowTheChartSaysSo)
